The index-update service tests take longer to run than their checks need. The case with a server that never answers sits out a full second, although any short limit shows the same timeout. The case that checks the request against the service's schema finishes its exchange with the service first, and only then starts the external validator and waits for it to start up. Please cut this idle time so that the suite is cheaper to run often. Every existing check must stay as strict as it is now, including the expected messages and the upper bound on elapsed time.

This code has no hot path in the production sense, so the useful target is wall-clock time during a test run. Most of the work here is short loopback exchanges, and I look for places where the test thread sits idle. Two stand out: the fixed limit in semConexao, and the moment at which the schema validator is launched.

In semConexao, the handler always answers with silencio, and the three cases share a total limit of 1000 ms passed to aponta. For case 1, the silent server, nothing ends the call except a time limit, so that row costs about one second by construction. The length of the wait proves nothing extra. The row asserts that the status is ATUALIZACAO_BELQOR_SEM_CONEXAO, that the message carries the expected motivo, and that the elapsed time stays below 10000 ms.

I therefore give case 1 a total limit of 250 ms and leave cases 0 and 2 at 1000 ms. Case 0 goes to a closed port, so the refusal normally arrives long before either limit and a lower value would save nothing. Case 2 has to get far enough into the TLS handshake to reject the certificate. On a loaded machine a tight limit could expire first and produce the timeout reason instead of the certificate one. That would make the test flaky in exchange for no gain, because a rejected certificate also ends the call early.

For the silent row a slow machine is not a danger in the same way. If 250 ms pass before the connection is even complete, the outcome is still a timeout, and it should probably be reported with the same reason. The header documents tempoTotalMs as covering the whole exchange, in milliseconds, with zero meaning the built-in value, so 250 is an ordinary setting.

The second wait is in recusaDoEsquema. Today it creates the QProcess, starts it, waits for the start, writes the envelope, closes the input and waits for the exit, all within one call. In pedidoValidaNoEsquemaDoServico that call comes after the exchange with the service is over. Process start-up and the reading of envelope-soap.xsd are therefore added on top of the exchange, although neither depends on the envelope.

Separating the start from the feeding lets the two overlap. A small function, iniciaValidador, launches the process with the same arguments, and recusaDoEsquema receives that running process together with the envelope. The test starts the validator before it builds the responder and the server. By the time the envelope exists, the child has probably loaded the schema and is blocked on standard input. Even if it has not, the result is the same, because the write and the closing of the channel still happen in the same order and the wait for the exit has no time limit.

I also consider checking several envelopes with one validator process, which would load the schema once. The "-" argument reads standard input up to its end, so one process serves one envelope. Sharing it would need temporary files and a way to split the error output per envelope. It would also tie the data rows together, and a failure in one row would be harder to read. Starting earlier keeps each row independent, so I prefer that. Each started process still checks exactly one envelope, and I state this in the comment on recusaDoEsquema.

Failure handling needs a look, because the start and the first wait are now apart. If the executable is missing, start does not throw. waitForStarted(-1) returns false when recusaDoEsquema reaches it, and the text with errorString is returned as before, so the comparison with an empty QString still fails and shows the reason. If an earlier QCOMPARE leaves the test while the child is waiting for input, the QProcess destructor kills it. That can add a Qt warning to a test that is already failing, which is acceptable.

Two examples show the effect. For the row "servidor calado", the present lines pass 1000 and the call returns after roughly 1000 ms; the new lines pass 250 and it returns after roughly 250 ms, with the same expected status and message and the same 10000 ms ceiling. For the row "tabela vazia" in the schema test, the time spent today is the exchange plus the whole validator run. Afterwards the start-up part runs alongside the exchange, and the accepted envelope still yields an empty QString.

esquemaRecusaArgumentoNulo has a constant envelope and no exchange to overlap with, so it gains nothing; it only follows the new signature and still looks for "not 'nillable'" in the refusal. No new test is needed, since the existing assertions already pin the behaviour. I do not assert a tighter elapsed time either, because a bound close to 250 ms would depend on the load of the machine. The comments that mention the 1000 ms limit and the loading of the schema have to change with the code.

@@ -41,16 +41,20 @@
 const QString espacoNomesDescricao =
     QStringLiteral("http://servicos.sefaz.exemplo.gov.br/AtualizacaoBelqor");
 
-// What the schema validator says of an envelope checked against the description's
-// schema; empty when it validates.
-QString recusaDoEsquema(const QByteArray& envelope) {
-    // Runs the validator named by BELQOR_XMLLINT as a child process; the final "-" argument makes
-    // it read the envelope from standard input, which the write below feeds.
-    QProcess validador;
+// Starts the validator named by BELQOR_XMLLINT as a child process; the final "-" argument makes it
+// read the envelope from standard input, which recusaDoEsquema feeds. A test that starts it before
+// calling the service lets it load the schema while the call is under way.
+void iniciaValidador(QProcess& validador) {
     validador.start(
         QStringLiteral(BELQOR_XMLLINT),
         {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
          QStringLiteral(BELQOR_FIXTURES "/servico/envelope-soap.xsd"), QStringLiteral("-")});
+}
+
+// What a validator started by iniciaValidador says of an envelope checked against the
+// description's schema; empty when it validates. Each started validator checks one envelope,
+// because its standard input is closed after it.
+QString recusaDoEsquema(QProcess& validador, const QByteArray& envelope) {
     // Waits without a time limit; if the process cannot start, the returned text is non-empty, so
     // a caller comparing with an empty string fails and shows the reason.
     if (!validador.waitForStarted(-1))
@@ -197,8 +201,12 @@
     void pedidoValidaNoEsquemaDoServico() {
         QFETCH(QString, data);
         QFETCH(bool, nula);
+        // Started before the exchange, so that the validator's start-up overlaps with it instead
+        // of following it.
+        QProcess validador;
+        iniciaValidador(validador);
         // Uses the description's namespace so the request's operation element matches the schema
-        // that recusaDoEsquema loads.
+        // that the validator loads.
         RespondedorSoap soap(espacoNomesDescricao);
         soap.respondeDocumento(documento);
         ServidorHttpTeste servidor(soap.respondedor());
@@ -212,7 +220,7 @@
 
         // Exactly one request must arrive, so first() below is the envelope the call produced.
         QCOMPARE(servidor.quantidadePedidos(), 1);
-        QCOMPARE(recusaDoEsquema(servidor.pedidos().first().corpo), QString());
+        QCOMPARE(recusaDoEsquema(validador, servidor.pedidos().first().corpo), QString());
         QCOMPARE(chamada.status, ATUALIZACAO_BELQOR_OK);
     }
 
@@ -228,7 +236,9 @@
             "xmlns:ns1=\"http://servicos.sefaz.exemplo.gov.br/AtualizacaoBelqor\">"
             "<ultimaDataSelic xsi:nil=\"true\"/></ns1:retornaUltimoIndiceSELIC>"
             "</soapenv:Body></soapenv:Envelope>";
-        const QString recusa = recusaDoEsquema(nulo);
+        QProcess validador;
+        iniciaValidador(validador);
+        const QString recusa = recusaDoEsquema(validador, nulo);
         // Matches on the validator's own wording for a nil element that the schema does not allow.
         QVERIFY2(recusa.contains(QStringLiteral("not 'nillable'")), qPrintable(recusa));
     }
@@ -414,17 +424,21 @@
                                                  .arg(ServidorHttpTeste::portaFechada())
                                                  .arg(caminhoServico)
                                            : servidor.url(caminhoServico);
+        // The silent server always uses up the whole limit, so its limit is short. The other cases
+        // end by themselves and keep a longer one, so that a slow machine does not turn their
+        // reason into a timeout.
+        const int32_t limiteMs = caso == 1 ? 250 : 1000;
         // Without the test authority's file the system's store does not know it.
-        QCOMPARE(aponta(ATUALIZACAO_BELQOR_INTERNET, endereco, QString(), 1000),
+        QCOMPARE(aponta(ATUALIZACAO_BELQOR_INTERNET, endereco, QString(), limiteMs),
                  ATUALIZACAO_BELQOR_OK);
-        // Times the call so the test can show that the 1000 ms total limit bounds a silent server.
+        // Times the call so the test can show that the total limit bounds a silent server.
         QElapsedTimer relogio;
         relogio.start();
 
         const Chamada chamada = chama(retornaUltimoIndiceSELIC_INTERNET, u"01/05/2024");
 
-        // The 10 000 ms bound allows margin over the 1000 ms limit but fails if the call waits
-        // without limit.
+        // The 10 000 ms bound allows margin over limiteMs but fails if the call waits without
+        // limit.
         QCOMPARE_LT(relogio.elapsed(), 10000);
         QCOMPARE(chamada.status, ATUALIZACAO_BELQOR_SEM_CONEXAO);
         QCOMPARE(chamada.resultado, std::nullopt);
